The cases that cover listing A write each student's health record as a long hand-written INSERT, and several carry their own copy of the code that reads and sorts the result. They are hard to read, and coverage is thin: problem answers for items 4, 6 and 7 are not tried, and the age is checked only with the height as the latest measure. Make these health records short to state and the sorted reading common. Also check the problem and non-problem answer of items 1 to 8, with and without measures, and the age whichever measure is latest or entered first. Existing expectations must stay.

The tests for listing A all need rows in FICHA_SALUD_ALUM, and each one spells them out as SQL. A row reads like ('DNI', '101', 9, '100', '2024-05-20'), so the document type, the document number and the NULL date are repeated for every item. The facts that matter to a test, which item has which answer, are buried in that text. The same height and weight pair, 100 on 2024-05-20 and 60 on 2024-03-10, stands in five of these statements, counting the one whose weight is bound as a parameter.

Reading the result back has the same problem. Two tests declare a lambda that walks a db::Recordset and joins the fields with a bar, although filasComoTexto already does exactly that for any number of columns. The only thing the lambdas add is a sort. Two more tests call filasComoTexto and then sort by hand, and construir ends with the same two steps.

The awkward data is probably why coverage is thin. The comment on the first listing A test states a rule over eight items: items 1 to 7 are a problem when answered "0", and item 8 when answered "1". Among the rows these tests insert, the problem answers are for items 1, 2, 3, 5 and 8. The non-problem answers are only item 3 with "1" and item 8 with "0". A mistake in the range, such as stopping at item 6, would pass every one of them.

The age has a similar hole. The same comment says it is taken at the latest record whatever the order they were entered in, yet in each of these inserts the height comes first and also carries the later date. An implementation that simply used the height's date, or the date of the first measure entered, would give the same answers. The rule needs the weight to be the latest in some case, and the weight to be entered first in some case.

I start with a small struct, ItemSalud, with the item number, the answer and an optional date, and a function agregarFicha that writes a list of them for one student. A call such as agregarFicha("102", {{1, "0"}, {8, "0"}, {3, "1"}}) then says what the three-row INSERT said. It inserts in the order given, so a test that cares about entry order can express it. Taking std::initializer_list keeps the call plain, and I include its header explicitly.

The missing date needs care. The present statements either write NULL for FECHA or leave the column out, and an empty QString bound as a parameter may not be the same thing as Null. So agregarFicha binds db::nullValue() when the date is empty and the text otherwise. Value.h documents that value as a field without value, which is what these rows have today.

A second function, agregarMedidas, covers the recurring pair. It sets the birth date to 2019-04-15 and records height 100 and weight 60 on the dates used now, with the weight as an optional argument for the test about weights that are no number. Putting the birth date there is deliberate: the age expected by the tests depends on it together with the record dates, so the three belong in one place. The test that also renames the student keeps its own UPDATE for NOMBRES alone.

I considered giving the ListadosPeriodo fixture standard health records in SetUp instead. That would shorten the tests further, but one of them depends on there being no height or weight at first, and another on the exact order in which students come. Shared rows would make those tests undo the fixture before starting. Explicit calls in each test keep the data next to the expectation it explains.

For reading, filasOrdenadas is filasComoTexto followed by a sort, and construir returns it directly. The tests that sort use it too. Where the order is the point, as in the test that reads ORDER BY rowid, I leave filasComoTexto alone, because sorting there would hide the very thing being checked.

The first new test gives student 101 the problem answer to all eight items and student 102 the opposite answer to all eight. For item 7 that is "0" for 101 and "1" for 102; for item 8 it is "1" and "0". The expected rows are GÓMEZ|1 through GÓMEZ|8 and nothing for 102. Both directions matter, since a listing that ignored the answer would also contain every row for 101.

That test asks twice, first with no measures recorded and then with height and weight for 101. The existing test comments that without measures the listing takes the first tutor's form, so there are probably two paths that each select the items, and the rule has to hold on both. Each time it also asks for section 1, where both students are inscribed, and expects the same rows. I only read APELLIDOS and IDDATO here, because the age column legitimately differs between the two situations.

The second new test runs four combinations: the height or the weight holding the date 2024-05-20, and either of them entered first. The student born on 2019-04-15 has turned five by that date but is still four on 2024-03-10. The present tests already expect 60 for the latest record of 2024-05-20, so every combination must give GÓMEZ|2|60. Taking the wrong record would presumably give a smaller age, so the case where the weight is latest can tell a correct implementation from one tied to the height.

As a check that the conversion is neutral, I take the first listing A test. Today it inserts three rows for 102, lists PEÑA|1|0, then inserts four rows for 101 and expects GÓMEZ|2|60, GÓMEZ|8|60 and PEÑA|1|. With the new calls the same seven rows are written with the same values in the same order. The one difference is that the birth date of 101 is set just before the measures rather than at the start, and 101 has no items when the first listing is made, so the expected rows stand.

Other points are equally harmless. The weight test now sets the birth dates on each pass of its loop, which writes the same value again before listadoA runs. The test that counts writes with total_changes takes its starting count after the first listing, so splitting one INSERT into two leaves its comparison untouched. No expectation is relaxed anywhere. The two new tests rest on the rule written in the present comment, and if either failed, I would look at the listing itself before touching the expected rows.

@@ -10,6 +10,8 @@
 
 #include <QListWidget>
 
+#include <initializer_list>
+
 namespace {
 
 using C = ClaseEstablecimiento;
@@ -27,14 +29,20 @@
     return filas;
 }
 
+// The same rows, sorted: for a query whose order is not what is tested.
+QStringList filasOrdenadas(const QString& sql)
+{
+    QStringList filas = filasComoTexto(sql);
+    filas.sort();
+    return filas;
+}
+
 // Runs a listing's text into its work table and answers the rows as "a|b|c", sorted.
 QStringList construir(const QString& tabla, const ConsultaSql& consulta, const QString& columnas)
 {
     baseDatos().execute("DROP TABLE IF EXISTS " + tabla);
     baseDatos().execute(consulta.sql, consulta.params);
-    QStringList filas = filasComoTexto("SELECT " + columnas + " FROM " + tabla);
-    filas.sort();
-    return filas;
+    return filasOrdenadas("SELECT " + columnas + " FROM " + tabla);
 }
 
 void agregarTutor(const QString& alumno, const QString& nroDoc, const QString& apellido, const QString& nombre)
@@ -44,6 +52,31 @@
     baseDatos().execute("INSERT INTO TUTOR_ALUMNO (TIPO_DOC_ALU, NRO_DOC_ALU, TIPO_DOC_TUT, NRO_DOC_TUT, ID_PARENTESCO) "
                         "VALUES ('DNI', ?, 'DNI', ?, 1)",
                         {alumno, nroDoc});
+}
+
+// An item of a student's health record: 1 to 8 are answers, 9 is the height, 10 the weight.
+struct ItemSalud {
+    int dato;
+    QString valor;
+    QString fecha = {};  // empty: recorded without a date
+};
+
+// Writes the items into the student's health record, in the order given.
+void agregarFicha(const QString& nroDoc, std::initializer_list<ItemSalud> items)
+{
+    for (const ItemSalud& item : items)
+        baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO, VALOR, FECHA) "
+                            "VALUES ('DNI', ?, ?, ?, ?)",
+                            {nroDoc, item.dato, item.valor,
+                             item.fecha.isEmpty() ? db::nullValue() : QVariant(item.fecha)});
+}
+
+// Makes the student one born on 15/04/2019 with height and weight recorded, the height's record
+// the latest.
+void agregarMedidas(const QString& nroDoc, const QString& peso = "60")
+{
+    baseDatos().execute("UPDATE ALUMNO SET FECHA_NAC = '2019-04-15' WHERE NRO_DOC = ?", {nroDoc});
+    agregarFicha(nroDoc, {{9, "100", "2024-05-20"}, {10, peso, "2024-03-10"}});
 }
 
 // An EGB school of 2024: section 1 with GÓMEZ (three tutors) and PEÑA (none), section 2 with
@@ -214,16 +247,16 @@
     agregarSeccion({1, egb, 2023, 1, 6, 1, "V"});
     agregarSeccion({1, claveDe(C::BS), 2024, 1, 61, 1, "Z"});
     agregarInscripto(5, claveDe(C::BS), 1, "105", "M", "AJENA");
-    baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO, VALOR) VALUES "
-                        "('DNI', '101', 1, '0'), ('DNI', '103', 2, '0'), ('DNI', '105', 1, '0')");
+    agregarFicha("101", {{1, "0"}});
+    agregarFicha("103", {{2, "0"}});
+    agregarFicha("105", {{1, "0"}});
     Establecimiento& e = establecimientoActual();
     EXPECT_EQ(construir("RPT_INSCRIPCIONES", e.nuevasInscripciones("01/01/2023", "31/12/2024"),
                         "APELLIDO_NOMBRE, CT_SECCION, ANIO_LECTIVO"),
               (QStringList{"GÓMEZ, ANA|A|2024", "PEÑA, ANA|A|2024", "SOSA, ANA|B|2024"}));
     e.listadoA();
-    QStringList filas = filasComoTexto("SELECT APELLIDOS, CT_SECCION FROM REPORTE_DATOS_ALUMNOS");
-    filas.sort();
-    EXPECT_EQ(filas, (QStringList{"GÓMEZ|A", "SOSA|B"}));
+    EXPECT_EQ(filasOrdenadas("SELECT APELLIDOS, CT_SECCION FROM REPORTE_DATOS_ALUMNOS"),
+              (QStringList{"GÓMEZ|A", "SOSA|B"}));
 }
 
 TEST_F(ListadosPeriodo, DatesThatAreNoDatesAreRefused)
@@ -258,26 +291,15 @@
 // recorded, the age is taken at the latest record, whatever the order they were entered in.
 TEST_F(ListadosPeriodo, ListingATakesProblemItemsAndTheAgeAtTheLatestRecord)
 {
-    baseDatos().execute("UPDATE ALUMNO SET FECHA_NAC = '2019-04-15' WHERE NRO_DOC = '101'");
-    baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO, VALOR, FECHA) VALUES "
-                        "('DNI', '102', 1, '0', NULL), ('DNI', '102', 8, '0', NULL), ('DNI', '102', 3, '1', NULL)");
-    Establecimiento& e = establecimientoActual();
-    const auto filas = [] {
-        QStringList f;
-        for (db::Recordset r = baseDatos().openRecordset(
-                 "SELECT APELLIDOS, IDDATO, edad FROM REPORTE_DATOS_ALUMNOS");
-             !r.eof(); r.moveNext())
-            f << db::toText(r.value(0)) + "|" + db::toText(r.value(1)) + "|" + db::toText(r.value(2));
-        f.sort();
-        return f;
-    };
+    agregarFicha("102", {{1, "0"}, {8, "0"}, {3, "1"}});
+    Establecimiento& e = establecimientoActual();
+    const auto filas = [] { return filasOrdenadas("SELECT APELLIDOS, IDDATO, edad FROM REPORTE_DATOS_ALUMNOS"); };
     // No height nor weight recorded: the first tutor's form.
     e.listadoA();
     EXPECT_EQ(filas(), QStringList{"PEÑA|1|0"});
 
-    baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO, VALOR, FECHA) VALUES "
-                        "('DNI', '101', 9, '100', '2024-05-20'), ('DNI', '101', 10, '60', '2024-03-10'), "
-                        "('DNI', '101', 8, '1', NULL), ('DNI', '101', 2, '0', NULL)");
+    agregarMedidas("101");
+    agregarFicha("101", {{8, "1"}, {2, "0"}});
     e.listadoA();
     EXPECT_EQ(filas(), (QStringList{"GÓMEZ|2|60", "GÓMEZ|8|60", "PEÑA|1|"}));
     // The listing's template prints these rows.
@@ -295,25 +317,61 @@
     EXPECT_TRUE(filas().isEmpty());
 }
 
+// Items 1 to 7 are a problem answered "0", item 8 answered "1", and the opposite answers are
+// none: the same rows with measures recorded or without, for the school or for the section.
+TEST_F(ListadosPeriodo, ListingATakesTheProblemAnswerOfEachItem)
+{
+    for (int dato = 1; dato <= 8; ++dato) {
+        agregarFicha("101", {{dato, dato == 8 ? "1" : "0"}});
+        agregarFicha("102", {{dato, dato == 8 ? "0" : "1"}});
+    }
+    const QStringList problemas{"GÓMEZ|1", "GÓMEZ|2", "GÓMEZ|3", "GÓMEZ|4",
+                                "GÓMEZ|5", "GÓMEZ|6", "GÓMEZ|7", "GÓMEZ|8"};
+    const auto filas = [] { return filasOrdenadas("SELECT APELLIDOS, IDDATO FROM REPORTE_DATOS_ALUMNOS"); };
+    Establecimiento& e = establecimientoActual();
+    for (const bool conMedidas : {false, true}) {
+        if (conMedidas)
+            agregarMedidas("101");
+        e.listadoA();
+        EXPECT_EQ(filas(), problemas) << "school, measures: " << conMedidas;
+        e.listadoA(1);
+        EXPECT_EQ(filas(), problemas) << "section, measures: " << conMedidas;
+    }
+}
+
+// The age is the one at the latest of the two measures, be it the height or the weight, and
+// whichever of them was entered first.
+TEST_F(ListadosPeriodo, ListingATakesTheAgeAtWhicheverMeasureIsTheLatest)
+{
+    baseDatos().execute("UPDATE ALUMNO SET FECHA_NAC = '2019-04-15' WHERE NRO_DOC = '101'");
+    const struct {
+        ItemSalud primera;
+        ItemSalud segunda;
+    } medidas[] = {{{9, "100", "2024-05-20"}, {10, "60", "2024-03-10"}},
+                   {{10, "60", "2024-03-10"}, {9, "100", "2024-05-20"}},
+                   {{9, "100", "2024-03-10"}, {10, "60", "2024-05-20"}},
+                   {{10, "60", "2024-05-20"}, {9, "100", "2024-03-10"}}};
+    for (const auto& m : medidas) {
+        baseDatos().execute("DELETE FROM FICHA_SALUD_ALUM");
+        agregarFicha("101", {m.primera, m.segunda, {2, "0"}});
+        establecimientoActual().listadoA();
+        EXPECT_EQ(filasOrdenadas("SELECT APELLIDOS, IDDATO, edad FROM REPORTE_DATOS_ALUMNOS"),
+                  QStringList{"GÓMEZ|2|60"})
+            << "first entered: item " << m.primera.dato << " of " << m.primera.fecha.toStdString();
+    }
+}
+
 // A student inscribed in two sections has his age at the latest record in each of them, and
 // his nutrition data on the rows of both.
 TEST_F(ListadosPeriodo, AStudentOfTwoSectionsHasHisAgeInEach)
 {
     agregarInscripto(7, egb, 1, "103", "M", "SOSA");
-    baseDatos().execute("UPDATE ALUMNO SET FECHA_NAC = '2019-04-15' WHERE NRO_DOC = '103'");
-    baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO, VALOR, FECHA) VALUES "
-                        "('DNI', '103', 9, '100', '2024-05-20'), ('DNI', '103', 10, '60', '2024-03-10'), "
-                        "('DNI', '103', 2, '0', NULL)");
+    agregarMedidas("103");
+    agregarFicha("103", {{2, "0"}});
     establecimientoActual().listadoA();
-    const auto filas = [](const QString& sql) {
-        QStringList f;
-        for (db::Recordset r = baseDatos().openRecordset(sql); !r.eof(); r.moveNext())
-            f << db::toText(r.value(0)) + "|" + db::toText(r.value(1));
-        f.sort();
-        return f;
-    };
-    EXPECT_EQ(filas("SELECT IDSECCION, EDAD FROM EDADALUMNO WHERE NRO_DOC = '103'"), (QStringList{"1|60", "2|60"}));
-    EXPECT_EQ(filas("SELECT CT_SECCION, edad FROM REPORTE_DATOS_ALUMNOS WHERE APELLIDOS = 'SOSA'"),
+    EXPECT_EQ(filasOrdenadas("SELECT IDSECCION, EDAD FROM EDADALUMNO WHERE NRO_DOC = '103'"),
+              (QStringList{"1|60", "2|60"}));
+    EXPECT_EQ(filasOrdenadas("SELECT CT_SECCION, edad FROM REPORTE_DATOS_ALUMNOS WHERE APELLIDOS = 'SOSA'"),
               (QStringList{"A|60", "B|60"}));
 }
 
@@ -322,16 +380,15 @@
 TEST_F(ListadosPeriodo, AStudentInscribedTwiceInASectionIsListedOnce)
 {
     agregarInscripto(7, egb, 1, "101", "F", "GÓMEZ");
-    baseDatos().execute("UPDATE ALUMNO SET FECHA_NAC = '2019-04-15', NOMBRES = 'Ana María' WHERE NRO_DOC = '101'");
-    baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO, VALOR, FECHA) VALUES "
-                        "('DNI', '101', 9, '100', '2024-05-20'), ('DNI', '101', 10, '60', '2024-03-10'), "
-                        "('DNI', '101', 2, '0', NULL), ('DNI', '103', 1, '0', NULL)");
-    Establecimiento& e = establecimientoActual();
-    e.listadoA();
-    QStringList filas =
-        filasComoTexto("SELECT NOMBRES, APELLIDOS, IDDATO, edad, PESO, TALLA, CT_SECCION FROM REPORTE_DATOS_ALUMNOS");
-    filas.sort();
-    EXPECT_EQ(filas, (QStringList{"ANA|SOSA|1||||B", "Ana María|GÓMEZ|2|60|60|100|A"}));
+    baseDatos().execute("UPDATE ALUMNO SET NOMBRES = 'Ana María' WHERE NRO_DOC = '101'");
+    agregarMedidas("101");
+    agregarFicha("101", {{2, "0"}});
+    agregarFicha("103", {{1, "0"}});
+    Establecimiento& e = establecimientoActual();
+    e.listadoA();
+    EXPECT_EQ(filasOrdenadas("SELECT NOMBRES, APELLIDOS, IDDATO, edad, PESO, TALLA, CT_SECCION "
+                             "FROM REPORTE_DATOS_ALUMNOS"),
+              (QStringList{"ANA|SOSA|1||||B", "Ana María|GÓMEZ|2|60|60|100|A"}));
     EXPECT_EQ(construir("RPT_INSCRIPCIONES", e.nuevasInscripciones("01/03/2024", "31/03/2024"),
                         "APELLIDO_NOMBRE, DOCUMENTO, APELLIDO_NOMBRE_TUTOR, CT_SECCION"),
               (QStringList{"GÓMEZ, Ana María|DNI: 101|GÓMEZ, ANA|A", "PEÑA, ANA|DNI: 102||A", "SOSA, ANA|DNI: 103||B"}));
@@ -346,11 +403,11 @@
     agregarInscripto(7, egb, 2, "099", "F", "ALBA");
     agregarInscripto(8, egb, 1, "103", "M", "SOSA");
     agregarInscripto(9, egb, 1, "101", "F", "GÓMEZ");
-    baseDatos().execute("UPDATE ALUMNO SET FECHA_NAC = '2019-04-15' WHERE NRO_DOC = '101'");
-    baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO, VALOR, FECHA) VALUES "
-                        "('DNI', '101', 9, '100', '2024-05-20'), ('DNI', '101', 10, '60', '2024-03-10'), "
-                        "('DNI', '101', 8, '1', NULL), ('DNI', '101', 2, '0', NULL), ('DNI', '102', 1, '0', NULL), "
-                        "('DNI', '103', 3, '0', NULL), ('DNI', '099', 5, '0', NULL)");
+    agregarMedidas("101");
+    agregarFicha("101", {{8, "1"}, {2, "0"}});
+    agregarFicha("102", {{1, "0"}});
+    agregarFicha("103", {{3, "0"}});
+    agregarFicha("099", {{5, "0"}});
     establecimientoActual().listadoA();
     const QStringList filas =
         filasComoTexto("SELECT APELLIDOS, CT_SECCION, IDDATO, edad FROM REPORTE_DATOS_ALUMNOS ORDER BY rowid");
@@ -362,15 +419,13 @@
 // no measure: the student gets no index and is not among the nutrition problems.
 TEST_F(ListadosPeriodo, ListingALeavesOutAWeightThatIsNoNumber)
 {
-    baseDatos().execute("UPDATE ALUMNO SET FECHA_NAC = '2019-04-15' WHERE NRO_DOC IN ('101', '102')");
     Establecimiento& e = establecimientoActual();
     for (const char* peso : {"abc", "12kg", "0,3"}) {
         baseDatos().execute("DELETE FROM FICHA_SALUD_ALUM");
-        baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO, VALOR, FECHA) VALUES "
-                            "('DNI', '101', 9, '100', '2024-05-20'), ('DNI', '101', 10, ?, '2024-03-10'), "
-                            "('DNI', '101', 8, '1', NULL), ('DNI', '102', 9, '100', '2024-05-20'), "
-                            "('DNI', '102', 10, '60', '2024-03-10'), ('DNI', '102', 8, '1', NULL)",
-                            {QString::fromUtf8(peso)});
+        agregarMedidas("101", QString::fromUtf8(peso));
+        agregarFicha("101", {{8, "1"}});
+        agregarMedidas("102");
+        agregarFicha("102", {{8, "1"}});
         e.listadoA();
         const QStringList filas =
             filasComoTexto("SELECT APELLIDOS, PESO, TALLA, IMC FROM REPORTE_DATOS_ALUMNOS ORDER BY APELLIDOS");
@@ -382,8 +437,8 @@
 // caller's own transaction ends; built in a transaction that is rolled back, it is built again.
 TEST_F(ListadosPeriodo, ListingAIsBuiltAgainOnlyWhenItsTablesMayHaveChanged)
 {
-    baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO, VALOR) VALUES "
-                        "('DNI', '101', 1, '0'), ('DNI', '103', 2, '0')");
+    agregarFicha("101", {{1, "0"}});
+    agregarFicha("103", {{2, "0"}});
     Establecimiento& e = establecimientoActual();
     const auto filas = [] { return filasComoTexto("SELECT APELLIDOS, IDDATO FROM REPORTE_DATOS_ALUMNOS ORDER BY rowid"); };
     const auto escrituras = [] { return baseDatos().scalar("SELECT total_changes()").toLongLong(); };
@@ -419,8 +474,8 @@
     void SetUp() override
     {
         ListadosPeriodo::SetUp();
-        baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO, VALOR) VALUES "
-                            "('DNI', '101', 1, '0'), ('DNI', '103', 2, '0')");
+        agregarFicha("101", {{1, "0"}});
+        agregarFicha("103", {{2, "0"}});
     }
     static QStringList filas() { return filasComoTexto("SELECT APELLIDOS, IDDATO FROM REPORTE_DATOS_ALUMNOS ORDER BY rowid"); }
     static qint64 escritas() { return baseDatos().scalar("SELECT total_changes()").toLongLong(); }
